A script can see that the win or lose panel is up, but it learns almost nothing about how the level ended: only the star count, and only after a win. Please add an "outcome" dump field. While either end panel is visible, it should say whether the level was won, give the score that panel holds, and quote what the panel's texts read. For a win it should also give the seconds left, best score, stars earned, gold stars lit so far and whether the save succeeded. Otherwise it is null. Existing fields keep their values and order.

The dump has one field that speaks about the end of a level, and it is thin. "stars" looks up PanelCanvas/WinUI, checks activeInHierarchy, and returns ui->star or null. After a loss that is null, which is also what a script gets in the middle of play. "panels" can tell the script that LoseUI is up, but no number or text comes with the name.

The data is already there. WinUI has public members for playerScore, timeBonus, bestScore, star and saved, along with the Stargold objects and the Score, TimeBonus and Best texts. LoseUI has playerScore and its own Score and Best texts. So the need is only to read them at dump time, in the way the other fields read their sources. I do not have to keep anything between dumps or ask the panels to publish anything new.

I prefer one object-valued field to a handful of flat ones. The numbers belong to one event and become available together, so a single null says "no end panel is visible" for all of them. Flat fields would each need the same visibility check, and a script would have to infer from several nulls what one null can say. Names such as "score" would also be more likely to collide with a field registered elsewhere. I still have to check that nothing else registers "outcome".

Widening "stars" is the other obvious route, and I reject it. A script that compares "stars" with a number must go on working, so that field keeps returning a bare number or null. It does share its lookup with the new field, though. Finding a canvas panel, testing that it is visible and fetching its component now sit in VisiblePanel, built on CanvasPanel, which Panels also uses for its first lookup. The scene-root fallback stays inside Panels, because "stars" does not search the roots today and moving the fallback into the shared helper would quietly change that.

The contents differ by panel, and I keep that difference visible. A win gives won, score, secondsLeft, best, stars, starsLit, saved and shown. A loss gives won, score and shown. LoseUI has no star count or saved flag, so writing stars as 0 or saved as false there would invent facts. "won" is present in both cases, so a script can branch on it before it reads anything else. WinUI is tried first, so if both panels were ever visible at once, the win would be reported.

The "shown" part needs some thought. It is tempting to give only the numbers, but a script that checks the screen wants to know what the player reads, and a text can lag behind or be formatted differently. So shown quotes the text objects and the numbers stand beside them. A missing text object gives null, which is how timerText already behaves. The same test serves both through ShownText, and timerText keeps its outer check for an absent Timer.

Stars have a similar split between held and displayed. WinUI's gold stars start hidden, and StarAnimation probably reveals them one after another, so ui->star can be 2 while fewer are lit. starsLit counts the Stargold entries that exist and are active in the hierarchy. A script can step frames until starsLit equals stars and then take its screenshot, instead of guessing a number of frames.

Timing is the main edge case. WinUI::Start runs the frame after the panel is first shown, whereas Record does its work when the level is won. A dump taken on the panel's very first frame can therefore hold final numbers next to texts that are not filled in yet. LoseUI probably sets playerScore in its own Start, so its score could still be 0 on that frame. I report what the panel holds rather than hide it, and a script should step a frame before it compares. Whether playerScore on the win panel already includes the time bonus also has to be checked before a test fixes that relation.

Take a win where the panel holds playerScore 62000, star 2, timeBonus 40, bestScore 62000 and saved true, with one gold star lit. Today the end panel itself yields only "stars": 2. With the new field, outcome has won true, score 62000, secondsLeft 40, best 62000, stars 2, starsLit 1 and saved true, plus the three quoted texts. "stars" is still 2. For a loss with playerScore 12000, "stars" is null today and stays null, while outcome has won false, score 12000 and the two texts.

I register the field after "settings" and before the set-time command. The runner keeps its fields in a vector, so placing it next to "stars" would push the later fields down by one. At this position the fields registered before it keep their order, and anyone reading dumps side by side sees one new entry after them. The set-time command itself is untouched.

Tests should pin down four things. Outcome is null with no end panel in the scene, and also when the panel exists but is inactive or sits under an inactive parent. A visible WinUI with known members gives exactly those values, and starsLit follows as gold stars are switched on. A visible LoseUI gives won false and carries no stars or saved key. Finally, a panel with no text objects assigned gives nulls inside shown rather than failing.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// A panel of the panel canvas, switched on or not; null when the scene has none of that name.
+GameObject* CanvasPanel(const std::string& name) {
+    return TheEngine().scene().Find("PanelCanvas/" + name);
+}
+
+// The script on a canvas panel while that panel is visible; null otherwise.
+template <class T>
+T* VisiblePanel(const std::string& name) {
+    GameObject* o = CanvasPanel(name);
+    return o && o->activeInHierarchy() ? o->GetComponent<T>() : nullptr;
+}
+
+// What a text object reads now; null when there is no such object.
+js::Value ShownText(const Ref<UIText>& label) {
+    return label ? js::Quote(label->text) : js::Null();
+}
+
 // Panels live on the panel canvas; others (the dead-board notice) may be scene roots.
 js::Value Panels() {
     std::vector<js::Value> shown;
     for (const char* name : {"PauseUI", "watchAdUI", "WinAnimationUI", "LoseAnimationUI", "WinUI", "LoseUI",
                              "Instruction", "FirstLevelPopup", "Nomove"}) {
-        GameObject* o = TheEngine().scene().Find(std::string("PanelCanvas/") + name);
+        GameObject* o = CanvasPanel(name);
         if (!o) o = TheEngine().scene().Find(name);
         // A panel that is switched on but sits under an inactive parent is not listed.
         if (o && o->activeInHierarchy()) shown.push_back(js::Quote(name));
@@ -45,6 +62,37 @@
     return js::Quote(std::get<std::string>(v));
 }
 
+// How the level ended, read from the end panel on screen; null while neither panel is visible.
+// The plain values are what the panel holds and "shown" is what its texts read. The texts may lag
+// by a frame, since a panel's Start runs the frame after the panel is first shown.
+js::Value Outcome() {
+    if (const WinUI* ui = VisiblePanel<WinUI>("WinUI")) {
+        // The gold stars start hidden, so fewer may be lit than the play has earned.
+        int lit = 0;
+        for (const auto& gold : ui->Stargold) {
+            if (gold && gold->activeInHierarchy()) ++lit;
+        }
+        return js::Object({{"won", js::Bool(true)},
+                           {"score", js::Number(ui->playerScore)},
+                           {"secondsLeft", js::Number(ui->timeBonus)},
+                           {"best", js::Number(ui->bestScore)},
+                           {"stars", js::Number(ui->star)},
+                           {"starsLit", js::Number(lit)},
+                           {"saved", js::Bool(ui->saved)},
+                           {"shown", js::Object({{"score", ShownText(ui->Score)},
+                                                 {"timeBonus", ShownText(ui->TimeBonus)},
+                                                 {"best", ShownText(ui->Best)}})}});
+    }
+    // The lose panel holds no stars and no save, so those keys are left out, not given as zero.
+    if (const LoseUI* ui = VisiblePanel<LoseUI>("LoseUI")) {
+        return js::Object({{"won", js::Bool(false)},
+                           {"score", js::Number(ui->playerScore)},
+                           {"shown", js::Object({{"score", ShownText(ui->Score)},
+                                                 {"best", ShownText(ui->Best)}})}});
+    }
+    return js::Null();
+}
+
 }  // namespace
 
 void AddRulesScriptFields(ScriptRunner& r) {
@@ -52,10 +100,9 @@
         return PLayerInfo::MapPlayer ? js::Number(PLayerInfo::MapPlayer->HightScore) : js::Null();
     });
     r.AddField("stars", [] {
-        GameObject* o = TheEngine().scene().Find("PanelCanvas/WinUI");
         // The count is given only while the win panel is visible; a hidden panel yields null,
         // which a script can tell from zero stars.
-        WinUI* ui = o && o->activeInHierarchy() ? o->GetComponent<WinUI>() : nullptr;
+        const WinUI* ui = VisiblePanel<WinUI>("WinUI");
         return ui ? js::Number(ui->star) : js::Null();
     });
     r.AddField("isStar",
@@ -87,7 +134,7 @@
     });
     r.AddField("timerText", [] {
         Timer* t = Timer::timer;
-        return t && t->timerText ? js::Quote(t->timerText->text) : js::Null();
+        return t ? ShownText(t->timerText) : js::Null();
     });
     r.AddField("panels", Panels);
     r.AddField("settings", [] {
@@ -95,6 +142,7 @@
         for (const auto& [key, value] : Settings().All()) fields.emplace_back(key, SettingText(value));
         return js::Object(fields);
     });
+    r.AddField("outcome", Outcome);
     r.AddCommand("set-time", [](const std::vector<std::string>& a) {
         long long s;
         if (a.size() != 1 || !ParseInt(a[0], s)) return std::string("set-time needs S (whole seconds)");
